CreateDropDownList does not honour visibleItems once the parent's font gives the list rows a height other than that of the closed box. With tall rows the opened list shows fewer choices than asked, so the user must scroll to find the rest. With short rows it reserves room for too many. The opened list should have room for exactly the requested number of whole rows.

CreateDropDownList has to give the combo box one window height that covers both the closed box and the dropped list. It currently computes bounds.height + visibleItems * bounds.height, so it treats each row as if it were as tall as the closed box. A row's height actually comes from the font, and nothing ties it to bounds.height. The formula also leaves no room for the list's own border, which is hidden as long as the rows are shorter than the box.

Take a closed height of 21 and 8 visible items. The present code asks for 21 + 8 * 21 = 189, which leaves 168 for the list, or 166 inside a border of one pixel above and below. With rows 26 high, only 6 whole rows fit and two choices need scrolling. With rows 13 high, 12 rows fit, so a list with enough entries opens longer than requested. The overwrite prompt passes a closed height of 21 and its number of choices as visibleItems, so it clearly means to show them all at once.

The row height can't be worked out before the window exists, because MakeControl creates the control and only then sends it the parent's font. I will therefore create the combo box at the given bounds and size the list afterwards, when CB_GETITEMHEIGHT reports the row height for the font in use. Index 0 asks for the rows, while -1 would ask for the selection field. Measuring a sample text with MeasureText would be an alternative, but the control may add its own spacing to a row, so its own answer is safer.

The new total is the closed window's height, plus visibleItems times the row height, plus two SM_CYBORDER borders. For a closed box of 21 and rows of 26, that is 21 + 208 + 2 = 231, which leaves exactly 8 whole rows. For rows of 13 it is 21 + 104 + 2 = 127, again 8 rows. The borders matter because the combo box does not show partial rows by default: two missing pixels would cost a whole row. I take the closed height from GetWindowRect rather than from bounds.height, because the closed box follows the font and the two can differ. SetWindowPos with a height above the closed one changes only the dropped part, so the box keeps its size, and passing the current width together with SWP_NOMOVE keeps its width and place.

The signature and styles stay as they are, so callers need no change. A test should give the parent a font whose rows are taller than 21, create a list, and compare the height of CB_GETDROPPEDCONTROLRECT with the rows and borders expected. That rectangle probably includes the closed box, which still has to be checked. The test should also confirm that the closed box keeps the same bounds. A second case with a small font would pin down the opposite error.

@@ -59,6 +59,24 @@
   GetWindowRect(label, &now);
   if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
   SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the dropped list of a combo box room for visibleItems whole rows. The control must have its
+// font already, since the heights of the closed box and of the rows both follow from it.
+void SizeDropList(HWND comboBox, int visibleItems) {
+  // Index 0 asks for the height of the list's rows; -1 would ask for the selection field's.
+  const int rowHeight = static_cast<int>(SendMessageW(comboBox, CB_GETITEMHEIGHT, 0, 0));
+  // The list has a border above and below its rows. Without room for it the last row would not be
+  // whole, and the list would leave it out.
+  const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+  // While the list is closed, the window's rectangle is that of the box alone.
+  RECT closed;
+  GetWindowRect(comboBox, &closed);
+  // A closed box of 21 with 8 rows of 26 and borders of 1 gives 21 + 208 + 2 = 231.
+  const int height = closed.bottom - closed.top + visibleItems * rowHeight + borders;
+  // A height above the closed one changes only the dropped list; the box keeps its size.
+  SetWindowPos(comboBox, nullptr, 0, 0, closed.right - closed.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Custom classes: the bevel line and the picture.
@@ -200,12 +218,12 @@
 }
 
 HWND CreateDropDownList(HWND parent, int id, Bounds bounds, int visibleItems) {
-  // The window's height covers the dropped list too; the closed box takes the font's height.
-  Bounds withList = bounds;
-  // A closed height of 21 with 8 items gives 21 + 8 * 21 = 189.
-  withList.height = bounds.height + visibleItems * bounds.height;
-  return MakeControl(parent, id, L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
-                     withList, {});
+  HWND comboBox = MakeControl(parent, id, L"COMBOBOX",
+                              WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, bounds, {});
+  // The window's height covers the dropped list too; the closed box takes the font's height. The
+  // row height is known only now that MakeControl has set the font.
+  SizeDropList(comboBox, visibleItems);
+  return comboBox;
 }
 
 HWND CreateProgressBar(HWND parent, int id, Bounds bounds) {
